In the adaptive element template tests, the opening and closing JSON of the hud template is written out twice, once for the bar hud and once for the malformed records. Every expected error in the malformed-records test also repeats the same "Template hud: hud: AdaptiveElement: " text before the part that differs. This hides what each case is about, and a change to the template's outer form has to be made in two places. State the shared template text and the shared start of the error line once each. The templates built, the cases and the strictness of the checks must stay the same.

Two tests build a template whose root is named "hud", and each carries its own copy of the text around that root. BarJson begins with the format number and the root's name, and ends with the two braces that close the root and the document. The loop over the malformed records puts the same opening and the same two braces around a components list. Make only parses and instantiates whatever complete text it receives.

The hud name ties several things together. Make passes "hud" to Template::Parse as the template's name, both JSON texts give "hud" as the root's name, and each expected error begins with both names. The name is fixed in the helper but also repeated by the callers, so a change to the root's name or the format number has to be kept in step by hand. That is the duplication I want to remove first.

The second duplication is in the table of cases. All seven expected lines start with "Template hud: hud: AdaptiveElement: ", and only the remainder says what is wrong with the settings beside it. A reader has to skip the same words seven times to reach "layout id 0 is listed twice" or the complaint about "localPositon". The common start deserves one statement, next to the comparison that uses it.

For the template text, I let the helper own the outer object and accept the root's members besides its name. The bar hud then supplies its "children" member and the malformed cases supply a "components" member. I rename the helper to MakeHud and the constant to BarMembers, because the helper no longer accepts a complete template and the constant is no longer a complete JSON document. Keeping the old names would invite someone to pass a whole document, which would end up nested inside the root and fail to parse.

I considered building the template with the JSON library instead of joining strings. These tests are about template text, though, and the raw strings show the records as an author writes them. Joining a fixed opening, the members and "}}" keeps that form and needs no new include. I also considered a separate helper for a refused case, but the table with its loop already handles that well, so I keep it and shorten its entries.

Take the case whose settings are "adaptiveDatas": [{"hashSet": [0], "parent": "Nowhere"}]. At present the loop itself joins the full opening, the settings and "}]}}", and expects the full line ending in "parent" names no node: "Nowhere". In the new form the loop joins only the components member, ending in "}]", and MakeHud puts the opening before it and "}}" after it. The parser receives exactly the same characters. The table holds only the part from "parent" onwards, the loop puts the common start before it, and the resulting string equals the one compared today.

The bar hud works out the same way. Today BarJson opens with the format and root and closes with "]}]}]}}" after the landscape record. BarMembers starts at "children" and closes with "]}]}]", which ends the record list, the component, the components list, the Bar node and the children list. The two braces for the root and the document come from MakeHud. The newline after the opening bracket of the children list stays in the raw string, so this text is also identical.

The checks must not become weaker along the way. I keep comparing the whole vector from log.Errors() with a vector of one complete line, not searching for the problem text inside it. A second error that follows from the first still fails, and so does a wrong template name, path or component type at the start of the line. The log is still cleared before each case, and the settings are still streamed into both failure messages, so a failing entry can be identified as easily as now.

There is one small cost. Searching the tests for a complete error line no longer finds the table entry, because the line is put together in the loop. Searching for the problem text still finds it, and that is the part that distinguishes one error from another, so I accept this. The comment above the table says that each case holds the full line, which would become false, so it has to describe the problem text and the common start instead. Its explanations of the repeated id, the misspelt setting and the id 4294967296 remain.

No new test is needed, since this reorganises test code and the existing two tests cover both uses of the helper. What matters is that they keep pinning the same behaviour: a good hud whose bar can be found and placed, and seven malformed inputs that each give null and exactly one known error line. In C++, joining a raw string literal with a std::string works directly, and c.settings is a const char*, so the explicit std::string around it has to stay in the loop.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A bar that sits at the bottom in portrait and moves into the side strip in landscape.
-const char* const BarJson = R"({"format": 1, "root": {"name": "hud", "children": [
+// The members of a hud's root, for MakeHud: a bar that sits at the bottom in portrait and moves
+// into the side strip in landscape.
+const char* const BarMembers = R"("children": [
   {"name": "Side", "size": [200, 1080]},
   {"name": "Bar", "components": [{"type": "AdaptiveElement", "changeType": "NotScale", "priority": 100,
      "IsChangeParent": true, "adaptiveDatas": [
        {"name": "portrait", "hashSet": [0, 1], "sizeDelta": [1080, 150], "pivot": [0.5, 0], "ancors": [0.5, 0],
         "localPosition": [0, 20], "parent": ""},
        {"name": "landscape", "hashSet": [2, 3], "sizeDelta": [200, 600], "ancors": [0.5, 0.5],
-        "localPosition": [0, -30, 0], "localScale": [0.8, 0.8, 1], "parent": "Side"}]}]}]}})";
+        "localPosition": [0, -30, 0], "localScale": [0.8, 0.8, 1], "parent": "Side"}]}]}])";
 
 class TemplateAdaptiveTest : public testsupport::EngineFixture {
 protected:
@@ -50,10 +51,12 @@
         controller->SetScreenSize(1080, 1920);
     }
 
-    // Gives null when the text does not parse or the instantiation is refused. A parse error also
-    // fails the test, while a refusal is left to the caller, since one test expects it.
-    // Instantiate has no error argument; its message goes to the log.
-    engine::Node* Make(const std::string& text) {
+    // Makes a copy of a template whose root is named "hud" and has `rootMembers`, a piece of JSON
+    // text, as its other members. Gives null when the text does not parse or the instantiation is
+    // refused. A parse error also fails the test, while a refusal is left to the caller, since one
+    // test expects it. Instantiate has no error argument; its message goes to the log.
+    engine::Node* MakeHud(const std::string& rootMembers) {
+        const std::string text = R"({"format": 1, "root": {"name": "hud", )" + rootMembers + "}}";
         std::string error;
         auto parsed = engine::Template::Parse(text, "hud", error);
         EXPECT_TRUE(parsed) << error;
@@ -63,7 +66,7 @@
 };
 
 TEST_F(TemplateAdaptiveTest, RecordsPlaceTheElementPerLayoutAndMoveItToTheNamedParent) {
-    engine::Node* hud = Make(BarJson);
+    engine::Node* hud = MakeHud(BarMembers);
     ASSERT_TRUE(hud);
     engine::Node* bar = hud->Find("Bar");
     auto* element = bar->GetComponent<tripeaks::AdaptiveElement>();
@@ -94,36 +97,34 @@
 TEST_F(TemplateAdaptiveTest, MalformedRecordsAreRefused) {
     struct Case {
         const char* settings;
-        std::string line;
+        std::string problem;
     };
-    // Each case is a piece of settings and the full line it must leave in the log. The first
-    // repeats id 0 in a second record. The misspelt "localPositon" is refused and not skipped. The
-    // last id, 4294967296, is 2 to the power of 32: cut to 32 bits it would become 0 and pass for
-    // a real layout.
+    // Each case is a piece of settings and the problem that its line in the log must end with; the
+    // start of the line is the same for all and is put before it in the loop. The first repeats
+    // id 0 in a second record. The misspelt "localPositon" is refused and not skipped. The last
+    // id, 4294967296, is 2 to the power of 32: cut to 32 bits it would become 0 and pass for a
+    // real layout.
     const Case cases[] = {
-        {R"("adaptiveDatas": [{"hashSet": [0]}, {"hashSet": [1, 0]}])",
-         "Template hud: hud: AdaptiveElement: layout id 0 is listed twice"},
+        {R"("adaptiveDatas": [{"hashSet": [0]}, {"hashSet": [1, 0]}])", "layout id 0 is listed twice"},
         {R"("adaptiveDatas": [{"name": "p", "hashSet": []}])",
-         "Template hud: hud: AdaptiveElement: record \"p\": \"hashSet\" must list the layout ids of the record"},
+         "record \"p\": \"hashSet\" must list the layout ids of the record"},
         {R"("adaptiveDatas": [{"hashSet": [0], "localPositon": [0, 0]}])",
-         "Template hud: hud: AdaptiveElement: record \"\": unknown setting \"localPositon\""},
-        {R"("adaptiveDatas": [{"hashSet": [0], "parent": "Nowhere"}])",
-         "Template hud: hud: AdaptiveElement: \"parent\" names no node: \"Nowhere\""},
-        {R"("changeType": "ForWidth")",
-         "Template hud: hud: AdaptiveElement: \"changeType\" must be one of NotScale, ForScale, ForSize"},
-        {R"("adaptiveDatas": {})", "Template hud: hud: AdaptiveElement: \"adaptiveDatas\" must be a list"},
+         "record \"\": unknown setting \"localPositon\""},
+        {R"("adaptiveDatas": [{"hashSet": [0], "parent": "Nowhere"}])", "\"parent\" names no node: \"Nowhere\""},
+        {R"("changeType": "ForWidth")", "\"changeType\" must be one of NotScale, ForScale, ForSize"},
+        {R"("adaptiveDatas": {})", "\"adaptiveDatas\" must be a list"},
         {R"("adaptiveDatas": [{"name": "p", "hashSet": [4294967296]}])",
-         "Template hud: hud: AdaptiveElement: record \"p\": \"hashSet\" must hold layout ids (whole numbers from 0)"},
+         "record \"p\": \"hashSet\" must hold layout ids (whole numbers from 0)"},
     };
     for (const Case& c : cases) {
         // Empties the log, so that the comparison below sees the errors of this case alone.
         log.Clear();
-        std::string text = R"({"format": 1, "root": {"name": "hud", "components": [{"type": "AdaptiveElement", )" +
-                           std::string(c.settings) + "}]}}";
-        EXPECT_FALSE(Make(text)) << c.settings;
+        const std::string members = R"("components": [{"type": "AdaptiveElement", )" + std::string(c.settings) + "}]";
+        EXPECT_FALSE(MakeHud(members)) << c.settings;
         // Compares the whole list, so a second error that follows from the first would fail as
         // well.
-        EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.line})) << c.settings;
+        const std::string line = "Template hud: hud: AdaptiveElement: " + c.problem;
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{line})) << c.settings;
     }
     // The refused templates must leave no node behind, not even the root that was being built when
     // the error came up.
